The refusal test for LoadTableConfig promises that a refusal reason never quotes a key, but it only looks for one fixed run of WireKey digits. The two cases that refuse a key hold no such digits, and LobbyKey is not looked for at all, so a reason that repeated the refused key would pass. The test should fail when a reason quotes any recognisable piece of either key or of the bad key text in that case. It should also cover a missing LobbyKey and keys that are slightly too short, too long or contain a bad digit.

The refusal test loads several bad ini texts, expects LoadTableConfig to return false with a non-empty error, and then checks that the error does not quote a key. That last check is error.find("0102030405") compared with std::string::npos. Its comment says these digits are part of the WireKey text, so a message that quoted the key would be caught. This holds only for the cases built from kKeys.

The cases that matter most are the first two, because they are the ones refused over a key. The first has WireKey=0011, and the second has only a LobbyKey line. Neither text contains 0102030405, so the loader could copy everything it read into the error and the check would still succeed. The remaining cases do hold the searched digits, but they are refused over a chair count, a looker-on, a port or a user id, where a message has little reason to mention a key.

Two concrete messages show the gap. Suppose the first case produced "bad WireKey 0011". Today find returns npos for 0102030405 and the test passes, although the refused key stands in the message in full. Suppose instead a message ended in 0c0d0e0f, the last eight digits of the good WireKey. The present search misses that too, since it knows only one run near the start of the key. LobbyKey digits are never searched for.

The declaration of LoadTableConfig says that it gives a reason and never a key, so the test is aimed at a documented promise. I have no sign that the loader breaks it. The fault is in the test, which claims to watch for something it mostly cannot see, and the remedy belongs there.

The simplest repair would be to search for each whole key text. I reject that because it would be weaker than what exists: the present check already notices a ten-digit run of WireKey, and a message that cuts a key off after a dozen digits would escape a whole-key search. I want a match on any piece of a key, so a small helper, QuotesKey, takes the message and one key text and tries a piece of eight characters at every starting position. Since 0102030405 contains 01020304, which is such a piece of the good WireKey, everything the old search caught is still caught.

Eight is a compromise. A much shorter piece could match an ordinary number in a message, such as a user id, and a much longer one would let partial quotes through. A key shorter than eight characters, like 0011, has no piece of that length, so the helper uses the whole text in that case. With the first example message, the length becomes 4, the piece is 0011, find succeeds and the expectation fails as it should. With the second, the loop reaches start 24, finds 0c0d0e0f and reports it.

The helper needs the key texts by themselves, while kKeys holds both lines as one literal. I split the digits into kWireKey and kLobbyKey, unchanged, and let KeyLines put the two lines together. kKeys is then built from them and has the same content as before, so the tests that pass it to Table get the same ini text. It becomes a std::string instead of a char array, which suits the calls because Table takes its keys as a const std::string reference. All three constants sit in one source file in order, so kKeys is initialised after the two it depends on.

Each Case also gets a badKeys list with the refused key texts it contains. I considered reading the keys back out of the parsed ini text, which would save the extra field. The check would then depend on ParseIni, and a parser that lost the section would leave nothing to search for and let the test pass. Stating the texts in the case keeps the expectation independent of the code being tested. The two good keys are searched for in every case, so the list names only the odd ones and is empty elsewhere.

With the check working, the key cases deserve more variety, since 0011 is far from a valid key. I add a missing LobbyKey, a LobbyKey of 30 digits, a WireKey of 34 digits and a LobbyKey whose last character is g. These are near misses, where a message that shows the offending value would be most tempting to write. The original short and missing WireKey cases stay, as do the four that concern chairs, the looker-on, the port and the user id.

The new refusals should follow from the existing rules. ParseHexBytes is documented to accept exactly twice the byte count in hexadecimal digits and nothing else, and a key has 16 bytes. LoadTableConfig probably sends both keys through that same check, and since it already refuses a missing WireKey, I expect the same for LobbyKey. That is the one assumption to confirm when the test runs.

A check that expects an absence can go wrong silently, which is exactly what happened here. I therefore want a short test of QuotesKey itself. It should find a whole key, the first eight digits, the last eight digits and a short key quoted in full. It should not report seven digits, part of the short key, a message without any key, or the other key. The last of these matters because both keys are made of similar digit pairs, and a failure should point at the right one.

The expectation prints the error when it fails, so whoever reads the output sees the offending message directly. The comment above the cases has to list the new ones in order, and the claim about the WireKey digits gives way to one that is true for every case. I also include string and vector directly, since the file names both types itself. No expectation in the other tests has to change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,19 @@
 std::string Identity(const std::string& text)
 {
     return text;
+}
+
+// The shortest piece of a key that counts as quoting it. A key shorter than this counts whole.
+const size_t kQuotedDigits = 8;
+
+// Whether a message holds a piece of the key's text, wherever in the key the piece starts.
+bool QuotesKey(const std::string& message, const std::string& key)
+{
+    const size_t length = key.size() < kQuotedDigits ? key.size() : kQuotedDigits;
+    for (size_t start = 0; start + length <= key.size(); ++start)
+        if (message.find(key.substr(start, length)) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The text opens with a UTF-8 byte order mark and a comment, so every test that uses it needs the
@@ -38,8 +53,16 @@
     return text + extra;
 }
 
-const char kKeys[] = "WireKey=000102030405060708090a0b0c0d0e0f\n"
-                     "LobbyKey=f0e0d0c0b0a090807060504030201000";
+const std::string kWireKey = "000102030405060708090a0b0c0d0e0f";
+const std::string kLobbyKey = "f0e0d0c0b0a090807060504030201000";
+
+// The two lines of the [KEYS] section for the given key texts.
+std::string KeyLines(const std::string& wireKey, const std::string& lobbyKey)
+{
+    return "WireKey=" + wireKey + "\nLobbyKey=" + lobbyKey;
+}
+
+const std::string kKeys = KeyLines(kWireKey, kLobbyKey);
 
 TEST(TableConfig, ReadsTheSharedLayout)
 {
@@ -63,23 +86,50 @@
     EXPECT_EQ(config.lookers[0].chair, 3);
 }
 
+// The refusal test expects QuotesKey to find nothing, so this one shows that it can find a key.
+TEST(TableConfig, TheKeyCheckFindsAQuotedPiece)
+{
+    EXPECT_TRUE(QuotesKey("bad key " + kWireKey, kWireKey));
+    // The first eight digits and the last eight.
+    EXPECT_TRUE(QuotesKey("bad key 00010203...", kWireKey));
+    EXPECT_TRUE(QuotesKey("bad key ...0c0d0e0f", kWireKey));
+    // Seven digits are too few.
+    EXPECT_FALSE(QuotesKey("bad key 0001020", kWireKey));
+    // A key shorter than eight digits has to be there in full.
+    EXPECT_TRUE(QuotesKey("bad key 0011", "0011"));
+    EXPECT_FALSE(QuotesKey("bad key 001", "0011"));
+    EXPECT_FALSE(QuotesKey("WireKey needs 32 digits", kWireKey));
+    EXPECT_FALSE(QuotesKey("bad key " + kLobbyKey, kWireKey));
+}
+
 TEST(TableConfig, RefusesWithAReasonThatNamesNoKey)
 {
     struct Case
     {
         std::string text;
         int chairs;
+        // The refused key texts in the ini text, besides kWireKey and kLobbyKey.
+        std::vector<std::string> badKeys;
     };
-    // In order: a key of 2 bytes instead of 16, a missing key, three chairs where four are asked
-    // for, a looker-on at chair 4 when the last is 3, a port above 65535, and a user id that is no
-    // number.
+    const std::string shortKey = "0011";
+    const std::string cutKey = kLobbyKey.substr(0, 30);
+    const std::string longKey = kWireKey + "10";
+    const std::string badDigitKey = kLobbyKey.substr(0, 31) + "g";
+    // In order: a key of 2 bytes instead of 16, a missing WireKey, a missing LobbyKey, a key one
+    // byte short, a key one byte too long, a key that ends in no hexadecimal digit, three chairs
+    // where four are asked for, a looker-on at chair 4 when the last is 3, a port above 65535, and
+    // a user id that is no number.
     const Case cases[] = {
-        {Table("WireKey=0011\nLobbyKey=f0e0d0c0b0a090807060504030201000", 4), 4},
-        {Table("LobbyKey=f0e0d0c0b0a090807060504030201000", 4), 4},
-        {Table(kKeys, 3), 4},
-        {Table(kKeys, 4, "[LOOKER0]\nUserId=2001\nChair=4\n"), 4},
-        {Table(kKeys, 4, "[SERVER]\nPort=70000\n"), 4},
-        {Table(kKeys, 4, "[CHAIR3]\nUserId=x\n"), 4},
+        {Table(KeyLines(shortKey, kLobbyKey), 4), 4, {shortKey}},
+        {Table("LobbyKey=" + kLobbyKey, 4), 4, {}},
+        {Table("WireKey=" + kWireKey, 4), 4, {}},
+        {Table(KeyLines(kWireKey, cutKey), 4), 4, {cutKey}},
+        {Table(KeyLines(longKey, kLobbyKey), 4), 4, {longKey}},
+        {Table(KeyLines(kWireKey, badDigitKey), 4), 4, {badDigitKey}},
+        {Table(kKeys, 3), 4, {}},
+        {Table(kKeys, 4, "[LOOKER0]\nUserId=2001\nChair=4\n"), 4, {}},
+        {Table(kKeys, 4, "[SERVER]\nPort=70000\n"), 4, {}},
+        {Table(kKeys, 4, "[CHAIR3]\nUserId=x\n"), 4, {}},
     };
     for (const auto& c : cases)
     {
@@ -87,8 +137,11 @@
         std::string error;
         EXPECT_FALSE(LoadTableConfig(ParseIni(c.text), c.chairs, config, error)) << c.text;
         EXPECT_FALSE(error.empty());
-        // These digits are part of the WireKey text, so a message that quoted it would be caught.
-        EXPECT_EQ(error.find("0102030405"), std::string::npos);
+        // Neither a good key nor the refused one may turn up in the reason, whole or in part.
+        EXPECT_FALSE(QuotesKey(error, kWireKey)) << error;
+        EXPECT_FALSE(QuotesKey(error, kLobbyKey)) << error;
+        for (const auto& key : c.badKeys)
+            EXPECT_FALSE(QuotesKey(error, key)) << error;
     }
 }
 
